The mutation tests only partly check a lane's memory. The bar-after-bar test looks at the slot just written, plus count and head, so damage to an older remembered version passes. The KLICK, single-hit and recall tests call the mutation without holding it to those rules at all, and the same-state test compares only the heads.

Hold the mutations in these tests to the full promise: a kept one is plausible and remembers the previous version, and a refused one changes nothing that counts. Also check that a replay with the per-lane draws reaches the same pattern and memory as playing bar by bar.

The header of `vl::mutate` makes a clear promise. It tries up to four times for a plausible result, on success the previous version goes into memory, and otherwise pattern and memory stay as they were. It also says the result is fully determined by the arguments, so that a transport jump can replay it. I want the tests to hold the function to that whole promise, because a recall takes its pattern from the memory and a damaged version would come back as music many bars later.

`KeepsItsInvariantsBarAfterBar` comes closest today. When the head has moved, it checks that the slot at `headBefore` holds the previous pattern, that the head advances by one modulo `vl::memoryDepth`, and that the count grows up to that depth. When the head has not moved, it checks the pattern and the count. In neither branch does it look at the versions that were already remembered.

A small example shows the gap. Take a memory with count 3 and head 3, so slots 0, 1 and 2 hold versions. A kept mutation should write slot 3 and leave head 4 and count 4. If it also overwrote slot 1 by mistake, the present lines would still pass, because slot 3, the head and the count are all correct. With the new check the four remembered versions are compared in slots 3, 2, 1 and 0, and the comparison fails at slot 1.

The other tests are looser still. The KLICK test calls `vl::mutate` forty thousand times, checks the pattern when the count is still 0, and checks that no run is longer than two. It never asks whether a kept mutation stored the start pattern. The single-hit test checks only that a hit remains, and the recall test looks only at the chip on step 2. They exercise crowded, sparse and partly filled situations that the bar-after-bar test may rarely reach, so they are good places for the full check.

I therefore put the contract into one function, `mutateChecked`, which performs the mutation and returns a `::testing::AssertionResult`. Copying the existing assertions into each test would repeat some thirty lines several times, and the copies would drift apart. An assertion result also lets the calling test use `ASSERT_TRUE` and append its own seed or bar. A void helper with fatal assertions would return only from itself, and the loop in the test would run on after a failure.

For a kept mutation, the function builds the memory that should result. It copies the memory from before the call, writes the previous pattern at the old head, advances the head and raises the count with the same formulas that the present test uses. Then it compares the whole thing with the actual memory. I prefer this to a list of separate checks on slot, head and count, because nothing remembered can be left out of the comparison.

What counts as equal memory needs a decision. `LaneMemory` documents its newest version at `head - 1`, and `forget` says that ring contents may stay without counting any more. So `sameMemory` compares count, head and only the remembered versions, walking back from the head. A plain `memcmp` over the whole record would also reject differences in slots that no recall may use, and that is stricter than what matters to a lane.

The wrap needs care. With count 16 and head 0, the newest version is in slot 15 and the oldest is in slot 0. A kept mutation replaces slot 0, moves the head to 1 and leaves the count at 16. The index `(memory.head - back + vl::memoryDepth) % vl::memoryDepth` stays non-negative for `back` from 1 to 16, so the walk covers each slot once. The recall cases already include this one, as well as count 5 with head 14 and the empty memory, so they exercise the wrap without new parameters.

The limits on `fargShift` and `nudge` belong in the same check. At present they stand only in the bar-after-bar test: colour between -0.4 and 0.4, no nudge on step 0, and nudges from -12 to 18 elsewhere. A KLICK mutation that left a nudge of 25 on step 3 passes today, because that test checks only the runs of a kept pattern. With `withinLimits` called for kept and refused results alike, it fails with the step and the value in the message. The bounds themselves do not change.

KICK is different, so I keep its own assertions. It must draw nothing and change nothing, which the rng state and the pattern comparison already pin down. However, its memory claims five versions while the whole ring holds default patterns, so shuffling those versions would be invisible. If the memory holds distinguishable versions and is compared afterwards, the statement that KICK leaves memory alone is really tested.

The recall test already has a way to make versions distinguishable: `marked` writes a chip number into all steps, and the slots get 1000 plus their index. I move that function out of the fixture and add `markedMemory`, which fills the ring and sets count and head. The KICK and recall tests then share it. The recall test still copies the memory into `scratch` for each seed, so one seed cannot affect the next, and its bounds on how far back a recall may reach stay as they are.

`SameStateGivesTheSameResult` compares patterns, rng states and heads after 64 mutations. Two runs could agree on the head and still remember different versions, which would show only when one of them is recalled later. I add the comparison of the memories there and put both runs through `mutateChecked`. The existing comparisons remain, since the rng state is not part of the memory.

The replay claim needs its own test. `gv::LaneMutationDraws` is documented to give the same draws as `gv::mutationDrawSource` while mixing the lane part once, and it takes `gv::barHash (bar)` from outside. The new test plays 200 bars with the one source, then composes the same bars from the same start with the other, and compares pattern and memory at the end. If the two sources disagreed on a bar, the two runs would very probably drift apart and stay apart. The test uses `vl::mutate` directly, because its question is whether the two runs agree.

Two costs are worth checking. Each checked call copies a memory of a little over four kilobytes and compares at most sixteen patterns, which is small even over forty thousand KLICK seeds, and failure texts are built only when a check fails. The other point is that the plausibility check now applies to KLICK, LUFT and TICK patterns that start from text. The header promises that a mutation is kept only when the lane stays plausible, so this asks for nothing beyond the documented behaviour. `std::min` moves into the helper, and I include `<algorithm>` for it directly.

@@ -1,4 +1,4 @@
-// Mutation: invariants over many bars, retries, the memory ring and recall.
+// Mutation: invariants over many bars, retries, the memory ring, recall and replay.
 #include "engine/EngineParams.h"
 #include "family/Random.h"
 #include "patterns/Generate.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,82 @@
     gen.tathet = tathet;
     gen.steg = steg;
     return gen;
+}
+
+// A plausible pattern that carries `chip` on every step, to be told apart from others.
+vl::Pattern marked (int chip)
+{
+    auto pattern = vl::patternFromText ("..x...x...x...x.");
+    for (auto& step : pattern.steps)
+        step.chip = static_cast<std::uint16_t> (chip);
+    return pattern;
+}
+
+// A memory whose slots, remembered or not, are marked 1000 + slot.
+vl::LaneMemory markedMemory (int count, int head)
+{
+    vl::LaneMemory memory;
+    for (int slot = 0; slot < vl::memoryDepth; ++slot)
+        memory.ring[static_cast<std::size_t> (slot)] = marked (1000 + slot);
+    memory.count = count;
+    memory.head = head;
+    return memory;
+}
+
+// The same versions in the same slots; what lies in slots that no longer count is ignored.
+bool sameMemory (const vl::LaneMemory& a, const vl::LaneMemory& b)
+{
+    if (a.count != b.count || a.head != b.head)
+        return false;
+    for (int back = 1; back <= a.count; ++back)
+    {
+        const auto slot = static_cast<std::size_t> ((a.head - back + vl::memoryDepth) % vl::memoryDepth);
+        if (! sameBytes (a.ring[slot], b.ring[slot]))
+            return false;
+    }
+    return true;
+}
+
+// The limits on colour and nudge that hold however many edits a pattern went through.
+::testing::AssertionResult withinLimits (const vl::Pattern& pattern)
+{
+    if (! (pattern.fargShift >= -0.4f && pattern.fargShift <= 0.4f))
+        return ::testing::AssertionFailure() << "fargShift is " << pattern.fargShift;
+    for (std::size_t i = 0; i < pattern.steps.size(); ++i)
+    {
+        const int nudge = pattern.steps[i].nudge;
+        if (nudge < -12 || nudge > 18 || (i == 0 && nudge != 0))
+            return ::testing::AssertionFailure() << "step " << i << " has nudge " << nudge;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mutates once and holds the outcome against what Mutate.h promises: a kept mutation is
+// plausible and puts the version before it into memory, a refused one changes nothing.
+::testing::AssertionResult mutateChecked (int lane, vl::Pattern& pattern, vl::LaneMemory& memory,
+                                          const vl::LaneGen& gen, gv::Rng& rng)
+{
+    const auto before = pattern;
+    auto expected = memory;
+    vl::mutate (lane, pattern, memory, gen, rng);
+
+    const bool kept = memory.head != expected.head;
+    if (kept)
+    {
+        expected.ring[static_cast<std::size_t> (expected.head)] = before;
+        expected.head = (expected.head + 1) % vl::memoryDepth;
+        expected.count = std::min (expected.count + 1, vl::memoryDepth);
+        if (! vl::isPlausible (lane, pattern))
+            return ::testing::AssertionFailure() << "kept an implausible pattern";
+    }
+    else if (! sameBytes (pattern, before))
+        return ::testing::AssertionFailure() << "rejected mutation changed the pattern";
+
+    if (! sameMemory (memory, expected))
+        return ::testing::AssertionFailure()
+            << (kept ? "kept" : "rejected") << " mutation left a wrong memory: count " << memory.count << " head "
+            << memory.head << ", expected count " << expected.count << " head " << expected.head;
+    return withinLimits (pattern);
 }
 
 class MutatedLane : public ::testing::TestWithParam<int>
@@ -47,36 +124,45 @@
         for (std::int64_t bar = 0; bar < 150; ++bar)
         {
             auto rng = gv::mutationDrawSource (seed, bar, lane);
-            const auto before = pattern;
             const int headBefore = memory.head;
-            const int countBefore = memory.count;
-            vl::mutate (lane, pattern, memory, gen, rng);
-
+            ASSERT_TRUE (mutateChecked (lane, pattern, memory, gen, rng)) << "seed " << seed << " bar " << bar;
             if (memory.head != headBefore)
-            {
                 ++accepted;
-                ASSERT_TRUE (vl::isPlausible (lane, pattern)) << "seed " << seed << " bar " << bar;
-                EXPECT_TRUE (sameBytes (memory.ring[static_cast<std::size_t> (headBefore)], before));
-                EXPECT_EQ (memory.head, (headBefore + 1) % vl::memoryDepth);
-                EXPECT_EQ (memory.count, std::min (countBefore + 1, vl::memoryDepth));
-            }
-            else
-            {
-                ASSERT_TRUE (sameBytes (pattern, before)) << "rejected mutation changed the pattern";
-                EXPECT_EQ (memory.count, countBefore);
-            }
-
-            ASSERT_GE (pattern.fargShift, -0.4f);
-            ASSERT_LE (pattern.fargShift, 0.4f);
-            ASSERT_EQ (pattern.steps[0].nudge, 0) << "seed " << seed << " bar " << bar;
-            for (const auto& step : pattern.steps)
-            {
-                ASSERT_GE (step.nudge, -12);
-                ASSERT_LE (step.nudge, 18);
-            }
         }
     }
     EXPECT_GT (accepted, 1000); // the property must not pass by rejecting everything
+}
+
+// A transport jump composes the skipped bars in one go, from draws whose lane part is mixed
+// once; it must land on the pattern and the memory that playing bar by bar reaches.
+TEST_P (MutatedLane, ReplayLandsWherePlayingDoes)
+{
+    const int lane = GetParam();
+    constexpr std::int64_t bars = 200;
+
+    for (std::uint32_t seed = 0; seed < 24; ++seed)
+    {
+        const auto gen = makeGen (0.2f * static_cast<float> (seed % 6), 0);
+        auto played = vl::generate (lane, gen, gv::hashMix (seed, 77));
+        auto replayed = played;
+        vl::LaneMemory playedMemory, replayedMemory;
+
+        for (std::int64_t bar = 0; bar < bars; ++bar)
+        {
+            auto rng = gv::mutationDrawSource (seed, bar, lane);
+            vl::mutate (lane, played, playedMemory, gen, rng);
+        }
+
+        const gv::LaneMutationDraws draws (seed, lane);
+        for (std::int64_t bar = 0; bar < bars; ++bar)
+        {
+            auto rng = draws.at (gv::barHash (bar));
+            vl::mutate (lane, replayed, replayedMemory, gen, rng);
+        }
+
+        EXPECT_TRUE (sameBytes (replayed, played)) << "seed " << seed;
+        EXPECT_TRUE (sameMemory (replayedMemory, playedMemory)) << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lanes, MutatedLane, ::testing::Range (1, vl::numLanes),
@@ -86,9 +172,8 @@
 {
     auto pattern = vl::generate (vl::kick, {}, 1);
     const auto kick = pattern;
-    vl::LaneMemory memory;
-    memory.count = 5;
-    memory.head = 5;
+    const auto memoryBefore = markedMemory (5, 5);
+    auto memory = memoryBefore;
     for (std::uint32_t seed = 0; seed < 100; ++seed)
     {
         gv::Rng rng (seed);
@@ -98,6 +183,7 @@
         EXPECT_EQ (rng.state, state);
         EXPECT_EQ (memory.count, 5);
         EXPECT_EQ (memory.head, 5);
+        ASSERT_TRUE (sameMemory (memory, memoryBefore));
     }
 }
 
@@ -112,7 +198,7 @@
         auto pattern = start;
         vl::LaneMemory memory;
         gv::Rng rng (seed);
-        vl::mutate (vl::klick, pattern, memory, makeGen (1.0f, 0), rng);
+        ASSERT_TRUE (mutateChecked (vl::klick, pattern, memory, makeGen (1.0f, 0), rng)) << "seed " << seed;
         if (memory.count == 0)
         {
             ++refused;
@@ -132,7 +218,8 @@
         vl::LaneMemory memory;
         gv::Rng rng (seed);
         // Density 1 wants many hits, so remove is rare but possible; density 0 makes it likely.
-        vl::mutate (vl::luft, pattern, memory, makeGen (seed % 2 == 0 ? 0.0f : 1.0f, 0), rng);
+        const auto gen = makeGen (seed % 2 == 0 ? 0.0f : 1.0f, 0);
+        ASSERT_TRUE (mutateChecked (vl::luft, pattern, memory, gen, rng)) << "seed " << seed;
         EXPECT_GE (vl::takeCensus (pattern).hits, 1);
     }
 }
@@ -160,9 +247,10 @@
         gv::Rng rngA (9), rngB (9);
         for (int i = 0; i < 64; ++i)
         {
-            vl::mutate (lane, a, memoryA, {}, rngA);
-            vl::mutate (lane, b, memoryB, {}, rngB);
-        }
+            ASSERT_TRUE (mutateChecked (lane, a, memoryA, {}, rngA)) << "lane " << lane << " mutation " << i;
+            ASSERT_TRUE (mutateChecked (lane, b, memoryB, {}, rngB)) << "lane " << lane << " mutation " << i;
+        }
+        EXPECT_TRUE (sameMemory (memoryA, memoryB)) << "lane " << lane;
         EXPECT_TRUE (sameBytes (a, b));
         EXPECT_EQ (rngA.state, rngB.state);
         EXPECT_EQ (memoryA.head, memoryB.head);
@@ -178,24 +266,12 @@
 
 class Recall : public ::testing::TestWithParam<RecallCase>
 {
-protected:
-    static vl::Pattern marked (int chip)
-    {
-        auto pattern = vl::patternFromText ("..x...x...x...x.");
-        for (auto& step : pattern.steps)
-            step.chip = static_cast<std::uint16_t> (chip);
-        return pattern;
-    }
 };
 
 TEST_P (Recall, NeverBringsBackTheNewestOrAForgottenVersion)
 {
     const auto [count, head] = GetParam();
-    vl::LaneMemory memory;
-    for (int slot = 0; slot < vl::memoryDepth; ++slot)
-        memory.ring[static_cast<std::size_t> (slot)] = marked (1000 + slot);
-    memory.count = count;
-    memory.head = head;
+    const auto memory = markedMemory (count, head);
 
     int recalls = 0;
     for (std::uint32_t seed = 0; seed < 3000; ++seed)
@@ -203,7 +279,7 @@
         auto pattern = marked (0);
         auto scratch = memory;
         gv::Rng rng (seed);
-        vl::mutate (vl::tick, pattern, scratch, makeGen (0.5f, 0), rng);
+        ASSERT_TRUE (mutateChecked (vl::tick, pattern, scratch, makeGen (0.5f, 0), rng)) << "seed " << seed;
 
         const int chip = pattern.steps[2].chip;
         if (chip < 1000 || chip >= 1000 + vl::memoryDepth)
